When several workstations start for the first time against the same new database, each can find AQANT_Sabitler empty and add its own settings row, leaving duplicates. Simultaneous start-ups should leave one row with the same default values. An existing row should stay untouched, without waiting for a lock. If another workstation blocks the row's creation for over ten seconds, preparation should fail with a database error.

AntrepoAyarSatiri opens AQANT_Sabitler, tests isEmpty(), and posts a default row when the test is true. Nothing ties the read to the write, so the answer can be out of date by the time post() runs. Suppose workstations A and B both start on an empty table. A reads zero rows, B reads zero rows, then both post, and the table holds two rows with STANDARTVERIKAYNAK 0 and the four EXTSERVIS flags false. From then on, a screen that edits the settings and code that reads them may land on different rows, because nothing here says which one counts.

The check and the insert have to happen under one lock. db::Transaction already has a constructor that takes a lock name and a time-out. It goes through beginWriteTrans, which holds the database's write lock from the start, plus a named application lock where the server has them. That covers SQLite and SQL Server with the same code. A plain beginTrans() would not do, because it does not promise that a read made inside it is safe from another writer. A unique constraint would mean a schema change, and the losing workstation would then get an error at start-up instead of simply going on.

I keep the first, unlocked look, because nearly every start-up finds the row already there and should not queue behind other writers. When that look finds a row, the function closes the dataset and returns. Only an empty result leads to the transaction, where the dataset is opened again and tested a second time. In the A and B example, A takes the lock, reads zero rows, posts and commits. B waits, then reads one row, skips the insert and commits an empty transaction, so the table ends with one row. With a single workstation and an empty table, the second look is empty too, and the same default values are posted as today.

The wait needs a limit, and I choose 10000 ms, the same value the history lock uses. When it runs out, beginWriteTrans throws LockTimeout, which derives from DbError, so the start-up sequence should report it like other database errors in the preparation; I still have to check that runCommand treats the derived type the same way. If post() throws, the Transaction destructor rolls back, so the lock is not left held. I commit before closing the dataset, so that it is still open when it learns how the transaction ended.

A test should prepare an empty database twice and expect one row with the default values, and should change a value in between to show that an existing row is kept. The race itself needs a second connection that holds the write lock, inserts a row and commits while the function waits; the count must then still be one. The preparation steps that run earlier may also write, so that test has to make sure the wait happens at this step.

@@ -19,6 +19,10 @@
 namespace startup {
 
 namespace {
+
+// The lock under which the first row of AQANT_Sabitler is added, and the longest wait for it.
+const QString kAyarSatiriKilidi = QStringLiteral("AQANT_Sabitler.IlkSatir");
+constexpr int kAyarSatiriBeklemeMs = 10000;
 
 // Copies LOKASYONADI and DOMAINUSERKULLANILACAK from the first SABITLER row into the data module.
 // With no row they are reset to empty and false, so values from an earlier start-up on the same
@@ -59,10 +63,22 @@
 }
 
 // Makes sure AQANT_Sabitler has a row. An empty table gets one with STANDARTVERIKAYNAK 0 and
-// EXTSERVIS1AKTIF to EXTSERVIS4AKTIF false; an existing row is left as it is.
+// EXTSERVIS1AKTIF to EXTSERVIS4AKTIF false; an existing row is left as it is. Workstations that
+// start together on an empty table add one row between them: the table is looked at again under
+// the write lock before the row is added. A wait for the lock that runs out throws
+// db::LockTimeout.
 void AntrepoAyarSatiri(TDM1& dm) {
     db::Dataset& s = dm.AQANT_Sabitler;
     s.close();
+    s.open();
+    const bool satirVar = !s.isEmpty();
+    s.close();
+    // the usual start-up ends here, without taking the lock
+    if (satirVar)
+        return;
+
+    db::Transaction islem(dm.TarvoDB, kAyarSatiriKilidi, kAyarSatiriBeklemeMs);
+    // another workstation may have added the row since the first look
     s.open();
     if (s.isEmpty()) {
         s.append();
@@ -71,6 +87,7 @@
             s.setValue(QStringLiteral("EXTSERVIS%1AKTIF").arg(n), false);
         s.post();
     }
+    islem.commit();
     s.close();
 }
 
